The desktop window types characters into the game's text fields, but there is no way to paste. Control+V does nothing, so a name or a code copied from another program has to be retyped by hand. Please make Control+V enter the clipboard's short text as if the player had typed it, character by character and in order, with accented and other non-ASCII characters intact. Line breaks, tabs and other control characters should be left out, because pasting must not submit a field. An empty clipboard, or one without text, should simply do nothing.

Today a KeyPress with Control held never becomes text. `typedCharacter` returns 0 as soon as `state & ControlMask` is set, so Control+V fails the last condition in the KeyPress chain and produces no event. That is right for typing, because Control combinations are commands. However, nothing gives this particular command a meaning, and the window has no other way to take text from another program.

In X11 the clipboard is not a buffer that I can simply read. The client asks the owner of the CLIPBOARD selection to convert its content, and the owner answers later with a SelectionNotify event. The work therefore splits in two. The key press sends the request through `XConvertSelection`, and the event loop collects the answer. Waiting for the answer inside the KeyPress case would be shorter to write, but it would stall the game whenever the owner is slow or hung. I do not want a key press to do that.

The answer has to be handled in `pollEvents` rather than in `translate`. `translate` fills a single `WindowEvent`, whereas a paste yields as many as the text has characters. `WindowEvent::text` is documented as the typed character, so putting the whole string into one event would break what consumers are told to expect. I push one `kText` event per code point instead. The host already loops over what `pollEvents` returns, so it needs no new event kind and probably treats pasted characters exactly like typed ones.

I request the UTF8_STRING target, because it carries any Unicode text and `utf8ToUtf32` already decodes it. Malformed bytes become U+FFFD there, so a badly behaved owner cannot stop the loop. I then drop codes below 0x20 and those from 0x7F to 0x9F. A line break in particular must not turn into `kKeyReturn`, since that would probably submit the field halfway through a paste. Turning breaks into spaces is the alternative, but a CR LF pair would then give two spaces, and leaving them out is simpler to explain.

Take a clipboard that holds "a", "ñ" and a line feed, which is the bytes 61 C3 B1 0A. With the present lines, Control+V arrives as `XK_v` with `ControlMask` set, `typedCharacter` gives 0, and no text reaches the game. With the new lines the same key press sends the request and still returns false. When the answer arrives, `pollEvents` appends two `kText` events, the first with "a" and the second with "ñ" as C3 B1, and the line feed is skipped. With no clipboard owner, the answer has `property` equal to `None` and nothing is appended.

The key test accepts both `XK_v` and `XK_V`, because Caps Lock or Shift changes the symbol that `XLookupString` reports. It cannot take a character away from typing, since it requires `ControlMask`, and with that bit `typedCharacter` returns 0 anyway. A plain "v" therefore still types "v". The request needs no explicit flush, because the loop goes back to `XPending`, which flushes the output buffer when no events are queued. I also pass the key event's own timestamp, as the selection protocol expects.

Reading the answer needs some care. `XGetWindowProperty` counts its length in units of four bytes, so 0x1FFFFFFF asks for the whole property without overflowing, and no character is cut in half at an arbitrary limit. The property is deleted once it has been read. I check that the type is the requested target and that the format is 8. An owner that offers a very large text in increments answers with a different type, so that text is ignored. For names and codes this is acceptable, and an incremental transfer would need state kept between events.

A test needs an X server and a second connection that owns CLIPBOARD. It should pin down that the two characters above come out as two `kText` events in order, that the line feed gives neither text nor `kKeyReturn`, and that a missing owner yields no events. It should also check that "v" without Control still types one character.

@@ -11,7 +11,8 @@
 namespace stage {
 namespace {
 // The character a key types: Latin-1 symbols are their own code points, and the symbols
-// of other characters carry theirs above 0x01000000. Keys held with Control type none.
+// of other characters carry theirs above 0x01000000. Keys held with Control type none:
+// they are commands, of which the window knows Control+V (paste).
 char32_t typedCharacter(KeySym key, unsigned int state) {
     if (state & ControlMask)
         return 0;
@@ -21,6 +22,44 @@
     if ((key & 0xFF000000) == 0x01000000 && code >= 0xA0 && code <= 0x10FFFF)
         return code;
     return 0;
+}
+
+// Asks the clipboard's owner for its text. The answer comes later, as a SelectionNotify
+// event.
+void requestClipboard(Display* display, Window window, Time time) {
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom property = XInternAtom(display, "STAGE_CLIPBOARD", False);
+    XConvertSelection(display, clipboard, utf8, property, window, time);
+}
+
+// Adds the text of the clipboard's answer as if it were typed, one event per character.
+// Line breaks, tabs and other control characters are left out: a paste submits nothing.
+void appendPastedText(const XSelectionEvent& answer, std::vector<WindowEvent>& events) {
+    if (answer.property == None) // no owner, or it has no text
+        return;
+    // In units of four bytes; large enough to take the property whole.
+    const long maxLength = 0x1FFFFFFF;
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(answer.display, answer.requestor, answer.property, 0, maxLength, True,
+                           answer.target, &type, &format, &size, &left, &data);
+    if (status == Success && data && type == answer.target && format == 8) {
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        for (char32_t code : utf8ToUtf32(text)) {
+            if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+                continue;
+            WindowEvent out;
+            out.kind = WindowEvent::kText;
+            out.text = utf32ToUtf8(std::u32string(1, code));
+            events.push_back(out);
+        }
+    }
+    if (data)
+        XFree(data);
 }
 } // namespace
 
@@ -100,6 +139,10 @@
     while (m_display && XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
+        if (event.type == SelectionNotify) {
+            appendPastedText(event.xselection, events);
+            continue;
+        }
         WindowEvent out;
         if (translate(event, out))
             events.push_back(out);
@@ -148,7 +191,11 @@
             out.kind = WindowEvent::kKeyReturn;
         else if (key == XK_BackSpace)
             out.kind = WindowEvent::kKeyBackspace;
-        else if (char32_t code = typedCharacter(key, event.xkey.state)) {
+        else if ((event.xkey.state & ControlMask) && (key == XK_v || key == XK_V)) {
+            // The text follows once the clipboard's owner answers (see pollEvents).
+            requestClipboard(m_display, m_window, event.xkey.time);
+            return false;
+        } else if (char32_t code = typedCharacter(key, event.xkey.state)) {
             out.kind = WindowEvent::kText;
             out.text = utf32ToUtf8(std::u32string(1, code));
         } else
